The virtual-key table tests check the lookup only for hand-picked keys and the table only for its shape, so a wrong letter, digit or function key in the middle of its run can go unnoticed. Nothing checks that the lookup returns what the table holds, and only the keypad's digits, not its operators, are checked to stay off the main keyboard.

Please cover the full letter, digit, keypad digit and F1 to F24 runs, the left, right and Insert keys, agreement between lookup and table, and the keypad operators. Views, grid and edit fields depend on these codes.

There are two tests here, and they look at the key mapping from two sides that never meet. The first loops over a fixed list of cases and compares `kz::VirtualKeyFromQtKey` with a literal code. The second walks `kz::KeyTable()` and checks that no Qt key appears twice, that a differing keypad code lies between `VK_NUMPAD0` and `VK_DIVIDE`, and that no main code is a keypad digit. It never calls the lookup, so a lookup that strays from the table is caught only where the case list happens to have a row for the key.

The case list is also a sample by nature. Letters, digits and function keys are runs in which the virtual-key code rises by one with each key, and a hand-written list probably names just a few members of each. Suppose the table gave `Qt::Key_G` the code of 'H'. The second test would still pass, because the Qt key is still unique and the main and keypad codes can still agree with each other. Unless the list has a row for G, the first test passes too.

I could add a row for each key, but that would be dozens of near-identical lines whose regularity a reader would have to check by eye. A loop states the rule itself: `Qt::Key_A + i` gives `'A' + i`, `Qt::Key_0 + d` gives `'0' + d` on the main keyboard and `VK_NUMPAD0 + d` on the keypad, and `Qt::Key_F1 + n` gives `VK_F1 + n` for 24 keys. The header states that last range itself, since its comment on `VK_F1` says it runs to `VK_F1 + 23`. With the mistaken G above, the loop reaches `i` equal to 6, expects 0x47, gets 0x48 and fails.

The navigation keys do not form one neat run, so they belong in the list as rows. The neighbouring rows cover Up, Down, End, PageDown and Delete, and I put Left, Right and Insert beside them. Their codes, 0x25, 0x27 and 0x2D, are the values the header declares for `VK_LEFT`, `VK_RIGHT` and `VK_INSERT`. I write them as literals, as the surrounding rows do, so that the test holds the numbers independently of the constants. Right is checked with the keypad flag set, because an arrow on the keypad has the same code as the ordinary arrow, just as the Down row already expects.

For the link between lookup and table, I go through every entry and ask the lookup for both variants, expecting `vk` without the keypad flag and `vkKeypad` with it. The header describes the table as holding every Qt key that has a code, so this follows from the contract whatever way the lookup searches. It does not replace the literal cases: if the table itself were wrong, the lookup would agree with the wrong value, and only the literals and the runs would notice.

The same contract has a converse: a key that is absent from the table must give 0. This matters because the Qt codes of printable keys overlap numerically with unrelated virtual-key codes. `Qt::Key_Percent` is 0x25, which is also `VK_LEFT`, so a lookup that passed unknown codes through would turn a percent sign into a left arrow. I sweep from `Qt::Key_Space` to `Qt::Key_Underscore`, skip the keys that the table lists, and expect 0 for the rest. I ask only for the main keyboard here, since that is where these characters are typed, and I stop at the underscore because the values just above it include the lowercase ASCII letters, which are not Qt keys.

The last part of the second test guards the keypad digits but not the operators, although the header says that both have codes of their own. Take an entry for `Qt::Key_Slash` with 0x6F as both its main and its keypad code. The two codes are equal, so the range check is skipped, and the digit loop looks only at 0x60 to 0x69, so this test accepts the entry. With `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` in the checked set, `mainCodes.count(0x6F)` is 1 where 0 is expected, and the test fails naming the code.

I also collect the keypad codes and require each of these fifteen to be there. Without that, the check on main codes would pass trivially for a code that had dropped out of the table altogether. I do not require that a single Qt key yields each one, because a set cannot show that, and nothing in the contract forbids two keys from sharing a keypad code. I also name the five operators instead of sweeping up to `VK_DIVIDE`, since the header declares no constant for 0x6C.

The new loops need failure messages that identify the key, and the hexadecimal phrase is already written out three times. A small helper, `KeyText`, builds it once, with the keypad suffix when asked for. The existing checks use it and keep their wording, including the trailing " twice". It returns a string built in its own stream, so hexadecimal formatting does not leak into whatever is streamed after it. It needs `<sstream>` and `<string>`.

No existing check gets weaker. The ten digit codes are still tested against the main codes, now as part of the larger set, and the comment above that block has to describe digits and operators together. All the expectations rest on the header's stated contract, its constants, or the pattern of the existing rows, so they should hold for the program as it is; a failure would point to a real disagreement between the table, the lookup and their description.

@@ -6,6 +6,8 @@
 
 #include <Qt>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,14 @@
     bool keypad;
     int vk;
 };
+
+// How a failed check names a key: its Qt code, and whether the keypad sent it.
+std::string KeyText(int qtKey, bool keypad = false)
+{
+    std::ostringstream text;
+    text << "Qt key 0x" << std::hex << qtKey << (keypad ? " on the keypad" : "");
+    return text.str();
+}
 
 TEST(KeyTable, QtKeysGiveTheirVirtualKeyCodes)
 {
@@ -53,6 +63,9 @@
         {Qt::Key_End, false, 0x23},
         {Qt::Key_Up, false, 0x26},
         {Qt::Key_Down, true, 0x28},
+        {Qt::Key_Left, false, 0x25},
+        {Qt::Key_Right, true, 0x27},
+        {Qt::Key_Insert, false, 0x2D},
         {Qt::Key_Delete, true, 0x2E},
         {Qt::Key_Backspace, false, 0x08},
         {Qt::Key_Tab, false, 0x09},
@@ -70,24 +83,59 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(kz::VirtualKeyFromQtKey(c.qtKey, c.keypad), c.vk)
-            << "Qt key 0x" << std::hex << c.qtKey << (c.keypad ? " on the keypad" : "");
+            << KeyText(c.qtKey, c.keypad);
+}
+
+TEST(KeyTable, LettersDigitsAndFunctionKeysRunWithoutAGap)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(kz::VirtualKeyFromQtKey(Qt::Key_A + i, false), 'A' + i) << KeyText(Qt::Key_A + i);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(kz::VirtualKeyFromQtKey(Qt::Key_0 + d, false), '0' + d) << KeyText(Qt::Key_0 + d);
+        EXPECT_EQ(kz::VirtualKeyFromQtKey(Qt::Key_0 + d, true), VK_NUMPAD0 + d) << KeyText(Qt::Key_0 + d, true);
+    }
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(kz::VirtualKeyFromQtKey(Qt::Key_F1 + n, false), VK_F1 + n) << KeyText(Qt::Key_F1 + n);
+}
+
+TEST(KeyTable, LookupGivesWhatTheTableHolds)
+{
+    std::set<int> listed;
+    for (const kz::KeyMapEntry& e : kz::KeyTable()) {
+        listed.insert(e.qtKey);
+        EXPECT_EQ(kz::VirtualKeyFromQtKey(e.qtKey, false), e.vk) << KeyText(e.qtKey);
+        EXPECT_EQ(kz::VirtualKeyFromQtKey(e.qtKey, true), e.vkKeypad) << KeyText(e.qtKey, true);
+    }
+    // A key outside the table has no code, even where its Qt code equals a virtual-key code.
+    for (int qtKey = Qt::Key_Space; qtKey <= Qt::Key_Underscore; ++qtKey) {
+        if (listed.count(qtKey) == 0)
+            EXPECT_EQ(kz::VirtualKeyFromQtKey(qtKey, false), 0) << KeyText(qtKey);
+    }
 }
 
 TEST(KeyTable, EachKeyOnceAndKeypadCodesOnlyWhereTheKeypadHasItsOwn)
 {
     std::set<int> seen;
     for (const kz::KeyMapEntry& e : kz::KeyTable()) {
-        EXPECT_TRUE(seen.insert(e.qtKey).second) << "Qt key 0x" << std::hex << e.qtKey << " twice";
+        EXPECT_TRUE(seen.insert(e.qtKey).second) << KeyText(e.qtKey) << " twice";
         // A keypad code differs from the main one only inside the keypad's own range.
         if (e.vkKeypad != e.vk)
-            EXPECT_TRUE(e.vkKeypad >= VK_NUMPAD0 && e.vkKeypad <= VK_DIVIDE) << "Qt key 0x" << std::hex << e.qtKey;
+            EXPECT_TRUE(e.vkKeypad >= VK_NUMPAD0 && e.vkKeypad <= VK_DIVIDE) << KeyText(e.qtKey);
     }
-    // Ten digits, ten keypad digits, each keypad digit distinct from every main-keyboard code.
+    // The keypad's ten digits and five operators: each code is in the table, for the keypad only.
     std::set<int> mainCodes;
-    for (const kz::KeyMapEntry& e : kz::KeyTable())
+    std::set<int> keypadCodes;
+    for (const kz::KeyMapEntry& e : kz::KeyTable()) {
         mainCodes.insert(e.vk);
+        keypadCodes.insert(e.vkKeypad);
+    }
+    std::set<int> ownCodes = {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE};
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(mainCodes.count(VK_NUMPAD0 + d), 0u);
+        ownCodes.insert(VK_NUMPAD0 + d);
+    for (int vk : ownCodes) {
+        EXPECT_EQ(mainCodes.count(vk), 0u) << "code 0x" << std::hex << vk;
+        EXPECT_EQ(keypadCodes.count(vk), 1u) << "code 0x" << std::hex << vk;
+    }
 }
 
 } // namespace
